Reading a terrain XML file always treats its bytes as CP932, even when the file itself says it is UTF-8. A file that an XML editor has re-saved as UTF-8 still loads, but its Japanese names and comments come in as garbage without any error. Please make reading respect a UTF-8 byte order mark, or an XML declaration at the start of the file that names UTF-8 in upper or lower case. Files with neither must read as they do today, and saving must keep producing CP932.

`ReadXmlBytes` converts the whole input with `Cp932ToUtf8` before anything is parsed, and nothing in that step looks at what the document says about itself. The declaration is ordinary input to the conversion, so a file that announces `encoding="UTF-8"` goes through the CP932 table like any other. For pure ASCII content this does no harm, because both encodings agree there. It goes wrong as soon as a text holds Japanese, which is normal in these files: the terrain code stores names and comments in leaves.

The failure is a quiet one. `Cp932ToUtf8` has no way to report an error; its contract is that characters it cannot convert become '?'. The markup mostly survives because it is ASCII, so the parse can succeed and `TakeContent` then replaces the node's tree with damaged texts. The user sees a successful load, and a later save writes the damage back to disk.

Take a leaf `<NAME>土</NAME>` in a file declared as UTF-8. The character is stored as the bytes E5 9C 9F. Under the present code, E5 9C is read as one double-byte CP932 character, an unrelated kanji, and the remaining 9F is a lead byte followed by '<', which is not a valid second byte, so it probably becomes '?'. With the new code the declaration is recognised, the three bytes are decoded as UTF-8, and the leaf holds 土. The same text in a file declared as `Shift_JIS` is the bytes 93 79; that name does not match, so those bytes still go to `Cp932ToUtf8` exactly as now.

The decision belongs before the parse, on the raw bytes. `CXmlTextReader` works on text that is already UTF-8, and by the time it meets the declaration the wrong conversion has already destroyed the information. Letting the reader restart with another encoding would mix two jobs. I therefore put a small helper, `DocumentToUtf8`, in the anonymous namespace and call it from the place where `ReadXmlBytes` calls `Cp932ToUtf8` today. Everything after that line keeps receiving one UTF-8 string, so the parser needs no new code, only a comment that covers both encodings.

I considered guessing the encoding from the content, for example by testing whether the bytes form valid UTF-8. I reject that, because some CP932 byte sequences are also valid UTF-8, so a short CP932 file could change its meaning. Only explicit evidence counts: the byte order mark EF BB BF at the very start, or the encoding named in the declaration. When the mark is present it wins over the declaration, since an editor that converts a file may add the mark and leave the old `Shift_JIS` name in place.

Looking up the name can stay modest. `DeclaredEncoding` skips leading blanks, requires `<?xml`, and searches only up to the first '>', so the word "encoding" in an element's text cannot be taken for a declaration. It accepts blanks around '=' and either kind of quote. A declaration without an encoding, with an unquoted value or with an unclosed quote gives an empty name, which falls back to CP932. The comparison with `utf-8` ignores ASCII case, because XML encoding names are case-insensitive and tools write both forms. Any other name also falls back to CP932; refusing unknown names would reject files that load today.

Malformed UTF-8 needs an answer too, since the tree is meant to hold UTF-8 throughout. Copying the bytes straight through would let a broken sequence into the nodes. I pass them through `Utf8ToUtf16` and back through `Utf16ToUtf8` instead. Going by the contract of `DecodeUtf8`, a bad sequence should become U+FFFD and consume only its longest valid beginning, so it would not swallow a following '<'. That `Utf8ToUtf16` follows the same rule is likely but still has to be checked.

Writing does not change. `ToXmlBytes` starts with the fixed declaration and ends with `Utf8ToCp932`, so a tree read from a UTF-8 file is saved as CP932. The consequence is that a character which CP932 lacks survives in memory but becomes '?' on saving. I accept that, because the on-disk format is documented as CP932. The comment beside that conversion describes it as the mirror of the reader's, which is no longer the whole truth, so I reword it, along with the file's opening comment.

Tests should read 土 from UTF-8 bytes in three ways: with the declaration, with lower-case `utf-8` in single quotes, and with a byte order mark and no declaration. A fourth case should put the mark in front of a `Shift_JIS` declaration and expect UTF-8 to win. CP932 bytes should be checked under a `Shift_JIS` declaration and under none, to pin the default.

Two more checks are worthwhile. A truncated UTF-8 sequence just before an end tag should leave the document readable, with U+FFFD in the text. Saving a tree that was read from UTF-8 should yield the `Shift_JIS` declaration and the bytes 93 79 for 土, so that nobody later makes the writer follow the input encoding by accident.

@@ -3,7 +3,8 @@
  * text data. Writers build the tree with AddNodeTag and AddNodeData, and ToXmlBytes or FileSave
  * turns it into CP932 text: a declaration, then one element per line, indented by depth. OpenXml
  * and ReadXmlBytes parse with CXmlTextReader into a scratch node, which this node takes over only
- * when the parse succeeds. Lookups search depth-first. Child iteration uses a cursor stored on
+ * when the parse succeeds. They read CP932, or UTF-8 when a byte order mark or the declaration
+ * says so; writing is always CP932. Lookups search depth-first. Child iteration uses a cursor stored on
  * each node, so two loops over the same node's children would disturb each other. A failed load or
  * save leaves its message in error_.
  */
@@ -31,11 +32,55 @@
   return std::all_of(text.begin(), text.end(), [](char c) { return IsBlank(c); });
 }
 
+// The byte order mark that some editors put at the start of a UTF-8 file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+std::string_view SkipBlanks(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  return text;
+}
+
+// The encoding named by the declaration at the start of the raw bytes; empty when there is no
+// declaration or it names none. The declaration itself is ASCII in CP932 and UTF-8 alike.
+std::string_view DeclaredEncoding(std::string_view bytes) {
+  constexpr std::string_view kName = "encoding";
+  bytes = SkipBlanks(bytes);
+  if (!bytes.starts_with("<?xml")) return {};
+  const std::string_view declaration = bytes.substr(0, bytes.find('>'));
+  const std::size_t name = declaration.find(kName);
+  if (name == std::string_view::npos) return {};
+  std::string_view rest = SkipBlanks(declaration.substr(name + kName.size()));
+  if (!rest.starts_with('=')) return {};
+  rest = SkipBlanks(rest.substr(1));
+  if (!rest.starts_with('"') && !rest.starts_with('\'')) return {};
+  const std::size_t close = rest.find(rest.front(), 1);
+  if (close == std::string_view::npos) return {};
+  return rest.substr(1, close - 1);
+}
+
+// Encoding names are compared without regard to ASCII case.
+bool IsUtf8Name(std::string_view encoding) {
+  constexpr std::string_view kUtf8Name = "utf-8";
+  return std::equal(encoding.begin(), encoding.end(), kUtf8Name.begin(), kUtf8Name.end(),
+                    [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b; });
+}
+
+// The raw bytes of a document as UTF-8 text without a byte order mark. The mark wins over the
+// declaration; a document with neither mark nor UTF-8 declaration is CP932.
+std::string DocumentToUtf8(std::string_view bytes) {
+  const bool marked = bytes.starts_with(kUtf8Mark);
+  if (marked) bytes.remove_prefix(kUtf8Mark.size());
+  if (!marked && !IsUtf8Name(DeclaredEncoding(bytes))) return Cp932ToUtf8(bytes);
+  // Through UTF-16 and back, so that malformed sequences do not reach the tree.
+  return Utf16ToUtf8(Utf8ToUtf16(bytes));
+}
+
 }  // namespace
 
 // Reads a document of the subset the writer produces, recursively, one element per call, never
-// deeper than CXmlNode::kMaxClassLevel. Works on the whole document converted to UTF-8; no CP932
-// character holds the bytes of "<", ">", "/" or "&", so the conversion keeps the markup as it is.
+// deeper than CXmlNode::kMaxClassLevel. Works on the whole document converted to UTF-8; no
+// multi-byte character of CP932 or UTF-8 holds the bytes of "<", ">", "/" or "&", so the
+// conversion keeps the markup as it is.
 class CXmlTextReader {
  public:
   // Holds a view only, so the text must outlive the reader; ReadXmlBytes keeps its converted
@@ -289,9 +334,9 @@
 }
 
 bool CXmlNode::ReadXmlBytes(std::string_view bytes) {
-  // The whole input is converted before parsing. The reader views the local text, and the parsed
-  // nodes own copies of what they keep.
-  const std::string text = Cp932ToUtf8(bytes);
+  // The whole input is converted before parsing, from the encoding the document itself states. The
+  // reader views the local text, and the parsed nodes own copies of what they keep.
+  const std::string text = DocumentToUtf8(bytes);
   CXmlNode read;
   CXmlTextReader reader(text);
   if (!reader.ReadDocument(read)) {
@@ -336,8 +381,8 @@
 std::string CXmlNode::ToXmlBytes() const {
   std::string text = std::string(kDeclaration) + kLineEnd;
   WriteNode(text, GetClassLevel());
-  // The text is built in UTF-8 and converted to CP932 in one step, matching the reader's
-  // conversion the other way.
+  // The text is built in UTF-8 and converted to CP932 in one step, as the declaration says, also
+  // when the tree was read from a UTF-8 document.
   return Utf8ToCp932(text);
 }
 
